The start-up bench prints the windows it meets and the boxes it answers, but not when. A slow start therefore cannot be split into the time before the login form, the login itself and the time until the main window. Let ZQ_BENCH_TIMES, when it is not empty, put the milliseconds since the start of main() in front of each window and box line. In that mode the bench should also print a timed line when it presses the login's OK button and another when that press returns. Without the variable, the output must stay exactly as it is today.

The bench reports two kinds of lines on stderr. The first time a window name turns up, it goes into `seen` and is printed as `window: ` plus the class name and object name. A message box is printed as `box: ` plus its text, just before its button is clicked. Both lines say what appeared, and neither says when. For a program whose purpose is to measure a start, that is the missing half: a total time can get worse without any hint of which stage grew.

The login is the least visible stage. The code enables and shows `btnOK`, sets `loggingIn`, calls `click()` and clears the flag again. Nothing is printed on either side of the call, although the comment above that branch says the login checks the database's structure and may ask for a password inside it. Times on the window lines alone would leave the login mixed up with whatever follows it before the main window appears. So I want a mark directly before `click()` and another directly after it.

The times have to be optional. `bench/startup-time.sh` drives this program and probably reads some of its output, which still has to be checked before the script makes use of the new mode. If the variable is unset or empty, `report` prints the same `kind: text` form through the same stream, and `reportStep` prints nothing, so the plain output keeps its bytes. I use an environment variable because the passwords already arrive that way, and because `argc` and `argv` go straight to `runProgram`. An extra argument would have to be hidden from it.

The clock belongs at the top of `main`. `startActing` would be the other candidate, since it is already a hook of this bench, but it is registered as an application start-up function. It therefore runs only when the application object is constructed, and any work `runProgram` does before that would be missing from every figure. Starting `sinceStart` before the call to `runProgram` includes that work. Loading the process and its libraries still happens before `main`, so these figures are not wall time from the shell, and the comment at the top names `main()` as the zero point.

For the layout I put the time first. A suffix would keep `window:` at the start of the line, but the text of a message box can span several lines, and a suffix would then land after the last of them. With the time in front, the first line of each entry carries it, and a width of six keeps the columns aligned for any realistic start. A script that asks for the times has to expect the prefix, which is reasonable because it asks for them explicitly.

Take a window whose class is `Tlog_F` and whose object name is, say, `log_F`, first noticed 850 ms after `main` begins. The present code prints `window: Tlog_F log_F`. With `ZQ_BENCH_TIMES=1` the new code prints `   850 ms  window: Tlog_F log_F`, and with the variable unset it prints the present line again. If OK is pressed at 852 ms and the call returns at 2310 ms, two more lines appear, `   852 ms  step: login pressed` and `  2310 ms  step: login returned`. The login then accounts for 1458 ms, a figure the present output gives no way to work out.

A few limits follow from how the code observes things. A window's time is the moment the bench first notices it, which is probably a little later than the moment it is shown. The step lines bracket the whole `click()` call, so anything that runs inside it counts towards the login. They also do not claim success: a refused login returns from `click()` too, and if the form stays open and is pressed again, each attempt gets its own pair. That is why the second mark says `returned` and not that the operator is logged in.

The value of the variable is not interpreted: any non-empty text turns the times on, including `0`, and the comment says `not empty` for that reason. `timesWanted` reads it once into a static, so a run cannot switch format halfway. The passwords are never passed to `report`, so the new mode does not expose them.

A check should run the bench once without the variable and confirm that no line starts with a time and no `step:` line occurs. A second run with the variable set should show a time on every `window:` and `box:` entry, values that never decrease, and a `login pressed` line before its `login returned`. The durations themselves depend on the machine and the database, so a check should not pin them.

@@ -4,6 +4,9 @@
 // password the first login asks for is set to that of ZQ_BENCH_NEW_PASSWORD,
 // and any other box is answered with its default button and printed. The
 // program prints "main window shown" as always and runs until it is ended.
+// With ZQ_BENCH_TIMES not empty, the lines printed here begin with the
+// milliseconds since the start of main(), and the press of the login's OK
+// button and the return from it have lines of their own.
 // Started under a product's name, like the program.
 
 #include "app/Program.h"
@@ -13,6 +16,7 @@
 #include "shell/login/Login.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -21,6 +25,31 @@
 #include <cstdio>
 
 namespace {
+
+// Started first in main(): the times printed count from there.
+QElapsedTimer sinceStart;
+
+// The lines carry times only on request, so that a script that reads the
+// plain ones keeps working.
+bool timesWanted() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZQ_BENCH_TIMES");
+    return wanted;
+}
+
+// Prints "kind: text", behind the milliseconds since the start when they are
+// wanted. The time stands first because the text of a box can have several
+// lines.
+void report(const char* kind, const QString& text) {
+    if (timesWanted())
+        std::fprintf(stderr, "%6lld ms  ", static_cast<long long>(sinceStart.elapsed()));
+    std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
+}
+
+// A moment that no window marks; it is printed only when times are wanted.
+void reportStep(const char* step) {
+    if (timesWanted())
+        report("step", QString::fromLatin1(step));
+}
 
 void actOnWindows() {
     static QSet<QString> seen;
@@ -31,7 +60,7 @@
             QString::fromLatin1(window->metaObject()->className()) + " " + window->objectName();
         if (!seen.contains(name)) {
             seen.insert(name);
-            std::fprintf(stderr, "window: %s\n", qUtf8Printable(name));
+            report("window", name);
         }
         // The login runs the event loop while it checks the database's
         // structure and asks for a password: it is not clicked again
@@ -43,7 +72,10 @@
             login->btnOK->setEnabled(true);
             login->btnOK->show();
             loggingIn = true;
+            // A refused login returns as well: each attempt has its pair.
+            reportStep("login pressed");
             login->btnOK->click();
+            reportStep("login returned");
             loggingIn = false;
             break; // the windows listed may be gone
         } else if (auto* password = dynamic_cast<TSetPassword_F*>(window)) {
@@ -53,7 +85,7 @@
             password->btnOK->click();
             break;
         } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            std::fprintf(stderr, "box: %s\n", qUtf8Printable(box->text()));
+            report("box", box->text());
             if (QAbstractButton* button =
                     box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
                 button->click();
@@ -72,5 +104,7 @@
 Q_COREAPP_STARTUP_FUNCTION(startActing)
 
 int main(int argc, char** argv) {
+    // Before the application object exists, so that its making is counted.
+    sinceStart.start();
     return runProgram(argc, argv);
 }
